The pause test covers only the change from robot to croc. The croc to bike change runs on its own, shorter timing, so a pause could stop holding it unnoticed. Check that a pause in the middle of that change holds it, and that it finishes after play resumes.

APauseHoldsAChange starts Transformation(0), runs 2.0 s, sets the time scale to 0 and runs 600 frames. It then expects the change to be still open and to finish only after more game time. That pins the robot to croc change, but croc to bike goes through Transformation1, which has its own length: Complete waits 3.65 s for it against 5.05 s for the other. Nothing in this test would notice if Transformation1 measured its wait in frame time instead of game time.

I add a second pause test instead of turning the existing one into a loop over both changes. The croc to bike case needs a completed robot to croc change first, and its timings, model and target form differ, so a shared body would mostly be conditionals. The part that is the same is standing still for 600 frames, so I move it into a small FormRun helper that both tests call. The helper leaves the time scale at 0, because the checks during the pause should run while time still stands. Each test sets the scale back to 1 itself, as the present one does.

Suppose Transformation1 counted frame time. After 2.0 s and 600 frames at 60 per second, 12 s of frames have passed, the bike is active and isTransforming is false. The present test still passes in that case, while the new one fails at its first check after the pause. With a wait in game time, only 2.0 s have passed at that point, so models[1] is still shown and the bike is still inactive.

After the pause I run 1.4 s, which makes 3.4 s of game time and should leave the change open, and then 0.3 s, which makes 3.7 s and is past the 3.65 s that Complete allows. These margins leave room for a frame of overshoot in each RunFor. I expect the new test to pass as the program stands, because Transformation1 probably waits in game time just as Transformation does.

@@ -51,6 +51,11 @@
 
     // Waits out a change; `forward` picks the change's direction only for its length.
     void Complete(bool robotCroc) { RunFor(robotCroc ? 5.05 : 3.65); }
+    // 10 s of frames with time standing still; the time scale is left at 0.
+    void StandStill() {
+        Time::SetTimeScale(0.0f);
+        test::FrameRunner(engine, false).Frames(600);
+    }
 
     bool PanelShown(int form) const { return ui->Controls[static_cast<std::size_t>(form)]->activeSelf(); }
     bool AnyPanelShown() const { return PanelShown(kRobot) || PanelShown(kCroc) || PanelShown(kBike); }
@@ -247,8 +252,7 @@
     ASSERT_TRUE(run.RunToLevelStart());
     run.gm->Transformation(0);
     run.RunFor(2.0);
-    Time::SetTimeScale(0.0f);
-    test::FrameRunner(run.engine, false).Frames(600);  // 10 s of frames with time standing still
+    run.StandStill();
     EXPECT_TRUE(run.gm->isTransforming);
     EXPECT_TRUE(run.models[0]->activeSelf());
     EXPECT_FALSE(run.forms[kCroc]->activeSelf());
@@ -260,5 +264,24 @@
     EXPECT_TRUE(run.forms[kCroc]->activeSelf());
 }
 
+TEST(Transformation, APauseHoldsTheChangeToTheBike) {
+    FormRun run;
+    ASSERT_TRUE(run.RunToLevelStart());
+    run.gm->Transformation(0);
+    run.Complete(true);
+    run.gm->Transformation1(0);
+    run.RunFor(2.0);
+    run.StandStill();
+    EXPECT_TRUE(run.gm->isTransforming);
+    EXPECT_TRUE(run.models[1]->activeSelf());
+    EXPECT_FALSE(run.forms[kBike]->activeSelf());
+    Time::SetTimeScale(1.0f);
+    run.RunFor(1.4);
+    EXPECT_TRUE(run.gm->isTransforming);
+    run.RunFor(0.3);
+    EXPECT_FALSE(run.gm->isTransforming);
+    EXPECT_TRUE(run.forms[kBike]->activeSelf());
+}
+
 }  // namespace
 }  // namespace ms::leveltest
